The connection timing test reports one total for the time spent on the program's side. That total cannot tell many waits of about one link tick from a single long stall, although the printed text blames the tick for all of it. The report should also say how many turns the program took, how they ended, their mean length, how many lasted longer than one tick, and how long the longest was and which console frame opened it. The way these figures are read from a log should itself be checked on small fixed logs, because a misread log currently goes unnoticed.

splitOf walks the simulator's log with two regular expressions, tx for frames that the simulator sent and rx for the frames and acknowledgements that came back from the program. The first tx match sets waitingSince, and the next rx match adds the difference to programSide and resets waitingSince to -1. What survives of each turn is therefore only its contribution to a sum, next to a count of the simulator's frames.

The printed text then interprets that sum. It gives a percentage of the total time and calls it waiting for the link tick, with TickMs as the tick length. Nothing in Split supports or contradicts that reading. Ten turns of 60 ms and nine turns of 10 ms followed by one of 510 ms both add up to 600 ms, yet the first is ordinary polling and the second is a stall that a faster tick would not cure.

So the information to keep is the length of each turn, at the moment the turn ends. That is the only point where both stamps are known. I take the difference once as turn, add it to programSide exactly as before, and derive the other figures from the same value. The existing total and percentage keep their meaning, because the conditions that open and close a turn do not change.

The rx expression already captures whether the line is a frame or an ack, but the loop never uses that second capture. I use it to count ackTurns and requestTurns separately. The distinction helps the reader, because an acknowledgement comes from the link itself, while a frame is a message that some part of the program decided to send. The number of turns is the sum of the two counters, so it needs no counter of its own, and the mean follows from it, with 0 when there are no turns.

For the stall question I count turns strictly longer than CommunicationExecute::TickMs, which the link's header sets to 100. A turn of exactly 100 ms can still be explained by one tick, so it does not count as over. I also keep the longest turn together with the log line that opened it. A bare maximum says that something was slow, whereas the line says after which console frame, and its stamp makes it easy to find in the log.

I consider storing every turn in a list and computing the statistics afterwards. That would allow a median or a histogram, but each run then needs a second pass, and the report wants only a few numbers. Accumulating them in the existing loop is smaller and leaves splitOf as the single place that interprets the log.

A few cases need care. Several simulator frames may arrive before the program answers. The present loop measures from the first of them, and I keep that, so openedBy must be set only when waitingSince is set, or the reported line would not match the reported length. A turn can also last 0 ms, since the stamps are whole milliseconds. If the longest were updated only on a larger value, a log with only such turns would name no frame, so the first finished turn always sets it. When two turns are equally long, the earlier one stays.

A turn that is still open at the end of the log is not counted, which is also today's behaviour. There is no answer to measure against, and using the last stamp would invent a length. Its frame still appears in simFrames, so the number of frames may exceed the number of turns for this reason as well as for grouped frames. The comment above splitOf does not mention either rule, so I state both there.

Take a log with console frames at 100, 200 and 500 ms, answered by an ack at 150, a frame at 450 and an ack at 560. The present lines give programSide 360 and simFrames 3, and nothing more. The new lines give the same two values, plus two turns ended by an ack and one by a request, one turn over a tick, and a longest turn of 250 ms opened by the frame at 200. The mean is 120 ms, which taken alone would look like slightly late ticks. The longest turn shows where the time really goes.

For a second example, take frames at 100 and 130 ms followed by one ack at 200. Both versions report two frames and 100 ms, because the later frame does not restart the wait. The new figures add one ack turn, none over a tick, and the frame at 100 as the opener. This input pins down the strict comparison and the pairing of openedBy with waitingSince at once.

These figures come from text matching, so a mistake would only show up as plausible but wrong numbers in the output. The live run cannot check them, since its durations vary with the machine. I therefore add a data-driven case that feeds splitOf short literal logs whose sums can be done by hand: the two above, one with no console frame, one where a request follows an ack that already ended the turn, and one whose last frame is never answered. It needs neither the simulator nor a window. Its expectations for the over-tick count assume the 100 ms tick, so changing TickMs would mean revisiting them.

I do not put a limit on the live figures. A bound on the longest turn would depend on the load of the machine and would turn a measurement into a flaky test. The live case goes on printing its present line, followed by a second one with the turn figures. The opening frame's line is cut to 60 characters there, because a state transfer's payload is probably long and would bury the numbers. The file's opening comment says that only completion is asserted, so I reword it to limit that statement to the live run.

@@ -1,7 +1,8 @@
 // How long "Connect" takes to reach "数据更新完成!" against console-sim on
 // loopback, per model, with the program's own timers, and how much of it is
-// spent waiting for the link's 100 ms tick. Prints the figures; asserts only
-// that the connection completes.
+// spent waiting for the link's 100 ms tick. Prints the figures; of the live run
+// it asserts only that the connection completes. How the figures are read from
+// a log is checked on short fixed logs.
 //
 // The split comes from the simulator's log: every gap between a frame the
 // simulator sent and the program's answer to it (its acknowledgement, or the
@@ -29,27 +30,51 @@
 struct Split {
     qint64 programSide = 0;  // from a simulator frame to the program's ack or next request
     int simFrames = 0;
+    int ackTurns = 0;        // turns the program ended with an acknowledgement
+    int requestTurns = 0;    // turns it ended with a frame of its own
+    int overTick = 0;        // turns longer than one link tick
+    qint64 longest = 0;      // length of the longest turn
+    QString longestFrame;    // log line of the simulator frame that opened it
+
+    int turns() const { return ackTurns + requestTurns; }
+    double mean() const { return turns() > 0 ? double(programSide) / turns() : 0.0; }
 };
 
 // Walks the log: after each frame the simulator sent, the first thing the program
-// sent back (an acknowledgement or a frame) ends the program's turn.
+// sent back (an acknowledgement or a frame) ends the program's turn. Further
+// simulator frames before that belong to the same turn; a turn still open at the
+// end of the log is not counted.
 Split splitOf(const QStringList &log)
 {
     static const QRegularExpression tx(QStringLiteral("^(\\d+) TX frame "));
     static const QRegularExpression rx(QStringLiteral("^(\\d+) RX (frame|ack) "));
     Split s;
     qint64 waitingSince = -1;
+    QString openedBy;  // the line that set waitingSince
     for (const QString &line : log) {
         const auto t = tx.match(line);
         if (t.hasMatch()) {
             ++s.simFrames;
-            if (waitingSince < 0)
+            if (waitingSince < 0) {
                 waitingSince = t.captured(1).toLongLong();
+                openedBy = line;
+            }
             continue;
         }
         const auto r = rx.match(line);
         if (r.hasMatch() && waitingSince >= 0) {
-            s.programSide += r.captured(1).toLongLong() - waitingSince;
+            const qint64 turn = r.captured(1).toLongLong() - waitingSince;
+            s.programSide += turn;
+            if (r.captured(2) == QLatin1String("ack"))
+                ++s.ackTurns;
+            else
+                ++s.requestTurns;
+            if (turn > communication::CommunicationExecute::TickMs)
+                ++s.overTick;
+            if (s.longestFrame.isEmpty() || turn > s.longest) {
+                s.longest = turn;
+                s.longestFrame = openedBy;
+            }
             waitingSince = -1;
         }
     }
@@ -62,6 +87,41 @@
     RecordingUiServices ui;
 
 private slots:
+    // Logs short enough to add up by hand.
+    void splitOfLog_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("simFrames");
+        QTest::addColumn<int>("programSide");
+        QTest::addColumn<int>("ackTurns");
+        QTest::addColumn<int>("requestTurns");
+        QTest::addColumn<int>("overTick");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("longestFrame");
+        QTest::newRow("no console frame")
+            << QStringLiteral("10 RX frame a\n20 RX ack b") << 0 << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("request after the ack") << QStringLiteral("100 TX frame a\n180 RX ack a\n190 RX frame b")
+                                               << 1 << 80 << 1 << 0 << 0 << 80 << QStringLiteral("100 TX frame a");
+        QTest::newRow("two frames, one answer") << QStringLiteral("100 TX frame a\n130 TX frame b\n200 RX ack a")
+                                                << 2 << 100 << 1 << 0 << 0 << 100 << QStringLiteral("100 TX frame a");
+        QTest::newRow("one stall")
+            << QStringLiteral("100 TX frame a\n150 RX ack a\n200 TX frame b\n450 RX frame c\n500 TX frame d\n560 RX ack d")
+            << 3 << 360 << 2 << 1 << 1 << 250 << QStringLiteral("200 TX frame b");
+        QTest::newRow("last frame unanswered") << QStringLiteral("100 TX frame a\n150 RX ack a\n900 TX frame b")
+                                               << 2 << 50 << 1 << 0 << 0 << 50 << QStringLiteral("100 TX frame a");
+    }
+    void splitOfLog()
+    {
+        QFETCH(QString, log);
+        const Split split = splitOf(log.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QTEST(split.simFrames, "simFrames");
+        QTEST(int(split.programSide), "programSide");
+        QTEST(split.ackTurns, "ackTurns");
+        QTEST(split.requestTurns, "requestTurns");
+        QTEST(split.overTick, "overTick");
+        QTEST(int(split.longest), "longest");
+        QTEST(split.longestFrame, "longestFrame");
+    }
     void connectToCompletion_data()
     {
         QTest::addColumn<int>("model");
@@ -102,6 +162,10 @@
               kModelArg[model], total, split.simFrames, split.programSide,
               total > 0 ? 100.0 * double(split.programSide) / double(total) : 0.0,
               communication::CommunicationExecute::TickMs);
+        qInfo("%s: %d program turns (%d acks, %d requests), mean %.0f ms, %d over one tick; "
+              "longest %lld ms after \"%s\"",
+              kModelArg[model], split.turns(), split.ackTurns, split.requestTurns, split.mean(), split.overTick,
+              split.longest, qPrintable(split.longestFrame.left(60)));
 
         QMetaObject::invokeMethod(communication::CommunicationExecute::instance(), "Close",
                                   Qt::BlockingQueuedConnection);
